Released large blocks are kept for the next conversion only while their total stays within kLargeBlocksKept. Once blocks of sizes that no conversion asks for any more have filled that limit, they hold it indefinitely. Blocks of the sizes in use now are then unmapped at each release, and the system has to map and clear them again for the next conversion.

Blocks that newer requests have passed over should give up their place to a newly released block that needs it. The limit must still hold, and repeating one conversion should reuse as much as it does today.

CKeptBlocks holds released blocks so that the next conversion can take them without the system mapping and clearing their pages again. Take searches for an exact size match and erases what it finds. Keep accepts a block only if m_bytes + size is at most kLargeBlocksKept, and otherwise returns false so that ReleaseLargeBlock unmaps it. A kept block therefore leaves the store in only one way, which is a later request for exactly its size.

That works while each conversion asks for the same sizes as the one before. When the sizes change, for instance because the rates or the filter length change, the old blocks match nothing and stay. If they fill the limit, the store is of no use for the rest of the process: it holds memory that nobody wants and refuses the blocks that would be wanted.

Take four kept blocks of 8 MB, which fill the 32 MB limit exactly, and a program that now uses one block of 10 MB per conversion. The request finds no match. At release Keep computes 32 + 10 = 42 MB, returns false, and the block is unmapped. The next conversion asks for 10 MB and again finds nothing, and this repeats for as long as conversions of that size go on.

The obvious remedy is to drop the oldest blocks whenever a new one does not fit, but that would harm the case that works today. Suppose a conversion releases one block of 30 MB and then five of 2 MB. Today the first 2 MB block brings the total to 32 MB and the other four are unmapped, so the next identical conversion gets its 30 MB block back. Dropping the oldest would throw out the 30 MB block for the sake of a 2 MB one, and the most expensive block would have to be mapped again every time.

So I need to tell a block that is no longer wanted from one that was only just released. Requests give that distinction cheaply. If Take has been called since a block was kept and the block is still there, that request passed it over. If no request has come since, nothing is known against it. I count the calls to Take in m_requests and record the count with each block when it is kept. Only blocks with a lower count than the current one may be dropped. During a run of releases with no request in between, the count does not move, so those blocks never push each other out, and the example with 30 MB and 2 MB behaves exactly as it does now.

With this rule the 10 MB example recovers at its first release. The request for 10 MB has raised the count, so all four 8 MB blocks qualify. Dropping one leaves 24 + 10 = 34 MB, which is still too much, and dropping a second leaves 16 + 10 = 26 MB, which fits. The two oldest go, the 10 MB block is kept, and the next conversion takes it. The remaining two 8 MB blocks stay, since there is no reason to unmap more than the new block needs.

Finding the candidates takes no sorting. Blocks are appended at the end, and erasing from the middle preserves the order, so m_blocks is always in order of release and the recorded counts never decrease along it. Keep can walk from the front until the block fits or until it meets one that no request has passed over. If the block does not fit even then, Keep returns false before it has changed anything. A block of 40 MB, which can never fit, therefore costs the others nothing.

Exceptions need some care, because ReleaseLargeBlock is noexcept and both vectors can allocate. The copy into the caller's list comes first, while the store is still intact. After the erase, push_back can allocate only if nothing was erased, because otherwise there is spare capacity. So if Keep throws, the store is as it was, and the caller unmaps just the block being released and ignores the list. The displaced blocks are unmapped after Keep has returned and the lock is free, so another thread asking for a block does not wait for munmap. A small struct with named members replaces the pair, since a third field would make first and second hard to read.

The rule is a heuristic in one respect. When a conversion releases a block between two of its requests, or when two conversions overlap, a block that is about to be asked for can already count as passed over. It is lost only if the limit is reached at that moment, and the cost is one new mapping, much the same as what refusing the released block costs today. I accept that rather than teach the store what a conversion is, which AllocateLargeBlock and ReleaseLargeBlock have no means of telling it.

A test should fill the store with blocks of one size, then allocate and release a block of another size, and check that the next allocation of that size returns the same address while KeptLargeBlockBytes stays within kLargeBlocksKept. A second should release one large block followed by several small ones without a request in between, and check that the large one is still handed back. A third should release a block above the limit and check that the kept bytes do not change. The signatures in the header stay the same, so CLargeAllocator is unaffected.

@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <iterator>
 #include <mutex>
-#include <utility>
 #include <vector>
 
 namespace resampler {
@@ -21,25 +20,47 @@
 // without the system mapping and clearing their pages again. Their contents never matter: every
 // LargeVector constructs its elements. (Marking them free for the system to take back instead made the
 // system clear them again before the next conversion used them.)
+//
+// When a released block does not fit within the limit, blocks that a request has passed over since they
+// were kept make room for it, the oldest first: their sizes are probably no longer in use. Blocks released
+// since the last request never push each other out, so a repeated conversion finds the same ones again.
 class CKeptBlocks {
 public:
+    struct CBlock {
+        void* start;
+        std::size_t size;
+        std::uint64_t request;  // the requests made before it was kept
+    };
+
     void* Take(std::size_t size) {
         std::lock_guard guard(m_lock);
+        ++m_requests;
         // The last kept of the size, whose pages are the likeliest to be in the caches still.
         const auto it =
-            std::find_if(m_blocks.rbegin(), m_blocks.rend(), [&](const auto& b) { return b.second == size; });
+            std::find_if(m_blocks.rbegin(), m_blocks.rend(), [&](const auto& b) { return b.size == size; });
         if (it == m_blocks.rend()) return nullptr;
-        void* block = it->first;
+        void* block = it->start;
         m_bytes -= size;
         m_blocks.erase(std::next(it).base());
         return block;
     }
-    // False when the block is not kept (the caller unmaps it).
-    bool Keep(void* block, std::size_t size) {
+    // False when the block is not kept (the caller unmaps it). When it is, dropped receives the blocks that
+    // made room for it (the caller unmaps those). When this throws, the kept blocks are as they were.
+    bool Keep(void* block, std::size_t size, std::vector<CBlock>& dropped) {
         std::lock_guard guard(m_lock);
-        if (m_bytes + size > kLargeBlocksKept) return false;
-        m_blocks.emplace_back(block, size);
-        m_bytes += size;
+        // The blocks are in the order of their release, so those passed over come first.
+        std::size_t bytes = m_bytes;
+        auto end = m_blocks.begin();
+        while (bytes + size > kLargeBlocksKept && end != m_blocks.end() && end->request < m_requests) {
+            bytes -= end->size;
+            ++end;
+        }
+        if (bytes + size > kLargeBlocksKept) return false;
+        dropped.assign(m_blocks.begin(), end);
+        m_blocks.erase(m_blocks.begin(), end);
+        // Allocates, and so may throw, only when nothing was erased.
+        m_blocks.push_back({block, size, m_requests});
+        m_bytes = bytes + size;
         return true;
     }
     std::size_t Bytes() {
@@ -49,7 +70,8 @@
 
 private:
     std::mutex m_lock;
-    std::vector<std::pair<void*, std::size_t>> m_blocks;
+    std::vector<CBlock> m_blocks;  // in the order of their release
+    std::uint64_t m_requests = 0;  // calls of Take
     std::size_t m_bytes = 0;
 };
 
@@ -83,11 +105,19 @@
 
 void ReleaseLargeBlock(void* block, std::size_t bytes) noexcept {
     if (!block) return;
+    const std::size_t size = Rounded(bytes);
+    std::vector<CKeptBlocks::CBlock> dropped;
+    bool kept = false;
     try {
-        if (Kept().Keep(block, Rounded(bytes))) return;
+        kept = Kept().Keep(block, size, dropped);
     } catch (...) {  // no room to note it: the block goes back to the system
     }
-    ::munmap(block, Rounded(bytes));
+    if (!kept) {
+        ::munmap(block, size);
+        return;
+    }
+    // Unmapped here, after Keep has let go of its lock, so that other threads need not wait for it.
+    for (const auto& b : dropped) ::munmap(b.start, b.size);
 }
 
 }  // namespace resampler
